Browse in the Music Packer always enters "Unknown" as the author, even when the file name is of the form "author - title", and the author's name ends up in the title. Browse should fill both fields from such names, to save retyping. Numbered names like "01 - Blue Sky" should keep giving what they give now.

OnBrowse takes the title from SongTitleOf, which drops the extension and turns underscores into spaces, and then sets musicBy_ to kUnknownAuthor whatever the name says. For "Ann_Lee_-_blue_sky.mp3" the title field therefore reads "Ann Lee - blue sky" and the author field reads "Unknown". The author has to delete half of one field and type it again in the other, although the file name already holds both values. With the new lines the same file gives the title "blue sky" and the author "Ann Lee", while "blue_sky.mp3" still gives "blue sky" and "Unknown".

I split the title after SongTitleOf has run, because by then a separator written with underscores has already become " - ", so one search covers both spellings. The separator needs a space on each side, so a hyphenated name such as "semi-blue.mp3" stays whole. The batch packing reads authors from text files beside the songs, and Browse could do the same. That would bring file reading and its failures into a handler that so far guesses from the path alone, so I stay with the name.

The main risk is a wrong guess. In "01 - Blue Sky.mp3" the part before the dash is a track number, so a part made only of digits and spaces is not taken as an author, and the result remains "01 - Blue Sky" with "Unknown". The same check rejects an empty part before the dash. If only spaces follow the dash, the title also stays whole, because splitting would leave it blank. When there are several separators the first one counts, so "Ann Lee - Blue Sky - Live" keeps "Blue Sky - Live" as its title. A band whose name is a number is not recognised, but the fields are there to be corrected.

A test should answer the file chooser with the underscored name and check both fields, then do the same with a plain name and a numbered one to pin down that their results do not change. The group still comes from the folder, so it needs no new case.

@@ -30,6 +30,24 @@
     std::string title = RemoveExtension(GetFileName(path));
     std::replace(title.begin(), title.end(), '_', ' ');
     return title;
+}
+
+// Takes the author out of a title of the form "author - title" and returns it. Any other title
+// stays whole and its author is unknown. A number before the dash is a track number, no author.
+std::string TakeAuthorFrom(std::string& title) {
+    constexpr std::string_view kSeparator = " - ";
+    const std::size_t dash = title.find(kSeparator);
+    if (dash == std::string::npos) {
+        return CMusicPackerDlg::kUnknownAuthor;
+    }
+    const std::string author = title.substr(0, dash);
+    const std::string rest = title.substr(dash + kSeparator.size());
+    if (author.find_first_not_of("0123456789 ") == std::string::npos ||
+        rest.find_first_not_of(' ') == std::string::npos) {
+        return CMusicPackerDlg::kUnknownAuthor;
+    }
+    title = rest;
+    return author;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     AppProfile().SetString(kMusicPackerSection, kMusicPackerPathKey, GetFolderPath(mp3));
     mp3Path_ = mp3;
     title_ = SongTitleOf(mp3);
-    musicBy_ = kUnknownAuthor;
+    musicBy_ = TakeAuthorFrom(title_);
     // The group is the name of the folder holding the song: "Jazz" for "songs/Jazz/blue_sky.mp3".
     group_ = GetFileName(GetFolderPath(mp3));
     UpdateControls();
